The row pipeline tests take every libpng-written file with default compression and default image data chunk sizes, so nothing in those recipes varies how the pixels are stored. Real PNGs arrive uncompressed, in one big chunk or in thousands of tiny ones. We want the tests to cover such files for colour, palette and 16-bit alpha images, to check that damage where one image data chunk meets the next fails as on the library's path, and to check that a whole run writes the same output however the same pixels are stored, with one worker or two.

`PngRecipe` describes a test file by its pixels: colour type, depth, filters, size and, for palettes, a transparent entry. `LibpngFile` turns that into bytes, and just before `png_write_info` it sets only the row filters. Everything about how the compressed stream is laid out in the file is therefore left to libpng's defaults.

Those defaults give one compression level and one chunk size, usually 8192 bytes of image data per chunk. A decoder sees the stream differently when that layout changes. It may get a few bytes of input at a time, or stored blocks that need no real inflating, or the whole image in a single chunk. The decoded rows must be the same in all three situations.

This matters for the pipeline in particular because it decodes on a thread of its own and hands blocks of rows to the encoder. Its contract is that the file it writes equals the library's byte for byte, or that it declines and leaves the file to the library. Storage is a property that a user never sees and that differs from one PNG writer to the next, so it is a natural dimension to vary under that contract.

The suite of sample files that the tests probably also walk through may contain a few files with odd chunk sizes. As far as I can tell, such a walk would not say which layout was exercised, or that a particular file really went through the pipeline. I want the layout named in the test and the by-rows answer asserted for each combination.

The simplest route is two more fields in `PngRecipe`: `compression_level`, which starts at `Z_DEFAULT_COMPRESSION`, and `data_chunk_size`, where 0 means libpng's own size. They go after `transparent_palette`, so a recipe that is brace-initialised with only its leading values keeps its meaning. `LibpngFile` passes the level on always and the chunk size only when it is not 0. With the default level, existing recipes should yield the files they yield today.

I considered splitting the chunks by hand, by taking a finished PNG, joining its image data and cutting it again with `Chunk`. That needs a parser and a writer in the test, and it still cannot change the compression level. libpng already does both jobs through `png_set_compression_level` and `png_set_compression_buffer_size`, and each buffer it fills becomes one chunk. The buffer must not be smaller than 6 bytes, so my tiniest size is 7.

I do need to know where chunks end, both to damage a file at a boundary and to prove that a layout is what its label says. `AfterImageData` walks the chunks from offset 8, reads each big-endian length, steps over the length plus 12 bytes and returns the offset after the requested IDAT chunk. When the file has fewer such chunks it returns the file's size. A found chunk can never give that value in a complete file, because IEND still follows it.

The new storage test crosses four layouts with three kinds: 8-bit RGB, 8-bit palette and 16-bit RGBA. The layouts are stored data in default chunks, stored data in chunks of 100 bytes, best compression in chunks of 7 bytes, and default compression in a single chunk. I set the height to 203 rows so that even the smallest kind needs several chunks. A palette row is 77 bytes plus its filter byte, and 203 such rows make 15834 bytes, which is more than 8192.

For each combination the test first checks whether a second image data chunk exists, which must be false only for the 1 MiB buffer. Without this check, a layout that stopped taking effect would leave the test green and empty. The largest image there is 77 pixels of 8 bytes by 203 rows, about 125 thousand bytes, so one chunk is certain to hold it. Then `ExpectLibraryBytes` must return true, since none of these files is of a kind that the pipeline declines.

Damage needs the same treatment. The nearby cases cut the file at half its size or just before the end, and the damaged check sum of image data belongs to the last chunk. None of them aims at a boundary between two image data chunks. A reader that works by chunks could plausibly go wrong right there, for instance by taking the end of available input for the end of the image.

So I build the default recipe with chunks of 100 bytes and damage it after the tenth. The default image is 77 by 53 RGB, so a row with its filter byte is 232 bytes. The lower 27 rows are rough, which makes at least roughly 6000 bytes of data that hardly compress and about 60 chunks. An `ASSERT_LT` on the twentieth chunk pins down that the tenth really lies in the middle.

Three cases follow from that point: the file cut there, the tenth chunk with a wrong check sum, and a valid text chunk placed between the tenth and the eleventh. The last is damage too, because image data chunks must be consecutive and libpng raises an error when it still needs rows and meets another chunk. All three are marked as failing. I leave out an empty image data chunk, because whether the engine's own checks accept one still has to be established.

To see the difference in values, take the default recipe. At present it can only be written compressed, in chunks of up to 8192 bytes, so its 12296 bytes of filtered rows fill one or two chunks. With `Z_NO_COMPRESSION` and a `data_chunk_size` of 100, the same pixels need more than 120 chunks. The decoder then crosses a chunk boundary about every half row, and the expected JPEG is unchanged.

That last point deserves a check of its own on the whole run, because comparing the pipeline with the library on one file would miss a difference that both paths share. I write one 320 by 240 image in the usual way and convert it, then write the same pixels stored in chunks of 100 bytes under the same name and expect an equal result from one worker and from two. The output folder is cleared before it is reused, so that neither a leftover file nor a skip of existing files can make the comparison pass. Finally, a copy cut after its thousandth chunk must leave no output behind. That chunk exists, because 240 stored rows of 961 bytes fill more than 2300 chunks.

@@ -68,6 +68,10 @@
   uint32_t width = 77;
   uint32_t height = 53;
   bool transparent_palette = false;
+  // How the image data is stored: zlib's level, and the most bytes that one IDAT chunk holds
+  // (at least 6; 0 for libpng's own size).
+  int compression_level = Z_DEFAULT_COMPRESSION;
+  size_t data_chunk_size = 0;
 };
 
 // The file of `recipe`, from a pattern with a smooth upper half and a rough lower one, so that
@@ -101,6 +105,9 @@
     }
   }
   png_set_filter(png, 0, recipe.filters);
+  png_set_compression_level(png, recipe.compression_level);
+  // libpng writes a chunk whenever its buffer is full.
+  if (recipe.data_chunk_size != 0) png_set_compression_buffer_size(png, recipe.data_chunk_size);
   png_write_info(png, info);
   std::vector<png_byte> row(png_get_rowbytes(png, info));
   for (uint32_t y = 0; y < recipe.height; ++y) {
@@ -118,6 +125,20 @@
 // `png` with `chunks` placed right after its header.
 std::string With(const std::string& png, const std::string& chunks) {
   return png.substr(0, 33) + chunks + png.substr(33);
+}
+
+// The offset right after the `n`th IDAT chunk of `png`, counted from 1; the size of `png` when it
+// has fewer.
+size_t AfterImageData(const std::string& png, int n) {
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(png[at + i]);
+    const bool image_data = png.compare(at + 4, 4, "IDAT") == 0;
+    at += 12 + size_t{length};
+    if (image_data && --n == 0) return at;
+  }
+  return png.size();
 }
 
 std::string Gamma(uint32_t gamma) { return Chunk("gAMA", BigEndian(gamma)); }
@@ -335,6 +356,36 @@
   EXPECT_TRUE(ExpectLibraryBytes(Write("thin.png", LibpngFile(thin)), "thin"));
 }
 
+TEST_F(RowPipelineTest, HoweverTheImageDataIsStoredTheBytesAreTheLibrarys) {
+  constexpr size_t kOneChunk = size_t{1} << 20;  // more than any of these files needs
+  const struct {
+    const char* name;
+    int level;
+    size_t chunk_size;
+  } storages[] = {{"stored", Z_NO_COMPRESSION, 0},
+                  {"stored in small chunks", Z_NO_COMPRESSION, 100},
+                  {"packed in tiny chunks", Z_BEST_COMPRESSION, 7},
+                  {"packed in one chunk", Z_DEFAULT_COMPRESSION, kOneChunk}};
+  const struct {
+    int colour_type;
+    int bit_depth;
+  } kinds[] = {{PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_PALETTE, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
+  for (const auto& s : storages) {
+    for (const auto& k : kinds) {
+      const std::string label = std::string(s.name) + " type " + std::to_string(k.colour_type) +
+                                " depth " + std::to_string(k.bit_depth);
+      PngRecipe recipe{k.colour_type, k.bit_depth};
+      recipe.height = 203;
+      recipe.compression_level = s.level;
+      recipe.data_chunk_size = s.chunk_size;
+      const std::string png = LibpngFile(recipe);
+      // The file is laid out as its name says: a second chunk unless one holds everything.
+      EXPECT_EQ(AfterImageData(png, 2) == png.size(), s.chunk_size == kOneChunk) << label;
+      EXPECT_TRUE(ExpectLibraryBytes(Write("storage.png", png), label)) << label;
+    }
+  }
+}
+
 TEST_F(RowPipelineTest, EncoderSettingsAndMetadataChoicesAreTheLibrarys) {
   const std::string rgb = Write(
       "rgb.png", PngOf(PatternImage(45, 37), testing::ProfileChunk(testing::FakeProfile("RGB ")) +
@@ -408,6 +459,14 @@
   bad_data[good.size() / 2] = static_cast<char>(bad_data[good.size() / 2] ^ 0xFF);
   std::string bad_ancillary = Chunk("abCd", "x");
   bad_ancillary.back() = static_cast<char>(bad_ancillary.back() ^ 0x55);
+  // A file of many small image data chunks, damaged where one of them ends.
+  PngRecipe small_chunks;
+  small_chunks.data_chunk_size = 100;
+  const std::string chunked = LibpngFile(small_chunks);
+  const size_t middle = AfterImageData(chunked, 10);
+  ASSERT_LT(AfterImageData(chunked, 20), chunked.size());
+  std::string bad_middle_crc = chunked;
+  bad_middle_crc[middle - 1] = static_cast<char>(bad_middle_crc[middle - 1] ^ 0x55);
   const struct {
     const char* name;
     std::string bytes;
@@ -418,6 +477,10 @@
       {"image data check sum", bad_crc, true},
       {"end check sum", bad_end, true},
       {"flipped data", bad_data, true},
+      {"cut between two image data chunks", chunked.substr(0, middle), true},
+      {"check sum of a middle image data chunk", bad_middle_crc, true},
+      {"a text between two image data chunks",
+       chunked.substr(0, middle) + Text("Comment", "x") + chunked.substr(middle), true},
       {"an unknown critical chunk after the data",
        good.substr(0, end) + Chunk("ABCD", "x") + good.substr(end), true},
       {"a damaged ancillary chunk after the data",
@@ -474,6 +537,29 @@
   }
 };
 
+TEST_F(RowPipelineRunTest, HowTheImageDataIsStoredDoesNotShowInTheOutput) {
+  PngRecipe recipe;
+  recipe.width = 320;
+  recipe.height = 240;
+  const std::string path = Write("photo.png", LibpngFile(recipe));
+  const auto usual = RunWith(1, path);
+  ASSERT_EQ(usual.size(), 1u);
+
+  // The same pixels, not compressed and in small chunks.
+  recipe.compression_level = Z_NO_COMPRESSION;
+  recipe.data_chunk_size = 100;
+  const std::string chunked = LibpngFile(recipe);
+  Write("photo.png", chunked);
+  fs::remove_all(folder_.path() + "/out1");
+  EXPECT_EQ(RunWith(1, path), usual);
+  EXPECT_EQ(RunWith(2, path), usual);
+
+  // Cut where a chunk ends.
+  const std::string cut = Write("cut.png", chunked.substr(0, AfterImageData(chunked, 1000)));
+  fs::remove_all(folder_.path() + "/out2");
+  EXPECT_TRUE(RunWith(2, cut).empty());
+}
+
 TEST_F(RowPipelineRunTest, OneFileOnTwoWorkersIsWhatOneWorkerWrites) {
   const std::string good = PngOf(PatternImage(640, 480), Text("Comment", "whole"));
   const std::string path = Write("photo.png", good);
